The form hint tests leave out much of what a caller gets from TFormHint. They do not check whether the user's "Nie pokazuj więcej tego komunikatu" tick reaches DontShowAgain, so a broken answer would bring back a hint that the user has dismissed. Please cover that answer with the box ticked and unticked, for the OK button, Enter and Escape, and with the box ticked when a file is shown. Also cover HTML passed straight to Run, LoadFile giving the right text without opening the window, and RunFile throwing TError for a nonexistent file.

TFormHint gives its caller more than a window that closes. Its header says that the caller reads the tick after Run and remembers it, that Run shows HTML-looking contents as rich text, that LoadFile loads without showing, and that RunFile throws TError when the file cannot be read. The present tests cover the displayed text and the ways to close the window, but they do not cover these four promises. I want this file to pin them down.

The tick matters most, because it is the only answer the window gives beyond being closed. In runShowsTextUntilClosed, each row carries a single value, how, which selects the OK button, Enter or Escape. The queued lambda records visibility and text, and then closes the window. Nothing in it touches cbDontShowAgain, and the checks after Run do not call DontShowAgain. If that method always returned false, this test would still pass.

I therefore add a second column, tick, to the existing data. Every way of closing then appears once with the box left alone and once with the box clicked. This fits better than a separate test for one way of closing, because the risk lies in the combination: a window could report the tick after OK and lose it after Escape. Run returns true for all three ways, so the caller has no reason to treat the tick differently after Escape.

Take the row "Escape", where how is 2. Today the lambda sends Qt::Key_Escape, Run returns true, the text is compared, and the state of the box goes unexamined. With the new row "Escape ticked", how is 2 and tick is true. The lambda clicks cbDontShowAgain before it sends the same key, and the test then expects DontShowAgain to return true. The plain "Escape" row expects false, so a constant answer of either value fails somewhere.

The lambda ticks the box with QCheckBox::click and not with a simulated mouse press. The call toggles the box as a user would, but it does not depend on where the indicator is drawn inside the widget or on which widget has focus. That keeps the closing step of each row the same as before, since the key events are still sent to the form itself. The comparison comes after Run has returned, because that is when the header tells callers to read the answer.

RunFile is a separate entry point, so I want the tick checked there as well. The runFile test already closes its window with Escape from a queued timer, so the lambda only needs to click the box first. After RunFile returns, the test still compares the text and then requires DontShowAgain to be true. The unticked case does not need repeating for each file encoding, because the Run rows cover it.

A small test of DontShowAgain without any event loop is also useful. It starts from a fresh form and expects false, clicks the box and expects true, then clicks again and expects false. The last step matters because a user may change their mind, and a flag that is set on the first click and never cleared would satisfy the Run rows. If this test fails together with the Run rows, the fault is in reading the box and not in closing the window.

The HTML case exists today only for a file. Run documents the same treatment for contents that look like HTML, and a caller may well build such a string in memory. The new test passes Run the same markup that the file row uses, `<html><body><b>Uwaga</b>: kopia</body></html>`, and reads Text while the window is open. It expects "Uwaga: kopia". If Run treated the string as plain text, Text would contain the tags and the comparison would fail.

I leave out strings that only partly resemble markup, such as a sentence with a single angle bracket. The header says "looks like HTML" but does not say where the boundary lies, so a test on it would fix a detail that nobody has promised. A complete html element is clearly on the HTML side, and the existing file row already relies on the same input being recognised.

LoadFile currently appears only in missingFileThrows, where it is expected to fail. Its successful path is probably exercised through RunFile, but that does not show that it can be called alone or that it leaves the window closed. The new test calls LoadFile directly, compares Text, and requires that the form is not visible. It takes its rows from runFile_data, so the cp1250, UTF-8 and HTML inputs stay defined in one place and both tests must agree on the expected text.

Two tests now need a file on disk with given bytes. Copying the five lines that build the name, open, write and close would work, but I prefer one helper, writeHintFile, which returns the file name. QVERIFY returns from the enclosing function without a value, so it does not suit a helper that returns a QString. The helper returns an empty string on failure and each test verifies that the name is not empty. The check on opening is thus kept, and a short write is now caught too.

For the missing file, I add RunFile next to the existing LoadFile check. The danger here is a hang: if RunFile stopped throwing and opened an empty window, the test would block inside the modal loop. I therefore queue a timer that closes the form. When RunFile throws as documented, no event loop runs inside the call, and the timer has &form as its context, so it cannot fire after the form is destroyed. If RunFile did open the window, the timer would close it and the missing exception would be reported.

After that exception the test also requires that the form is not visible. A caller that catches TError shows its own message, and a hint window left open beside that message would be confusing. I do not check the wording of the error, because the header promises only the type. I also do not check what Text returns after a failed load, since nothing states whether the earlier contents are kept.

The comment at the top of the file summarises what the tests check, so it has to mention the tick, the loaded-only files and RunFile's error as well. Its account of the queued timer stays correct, because the new tests that call Run or RunFile queue one too. No existing check is dropped: the OK, Enter and Escape rows keep their names and how values, and the file rows are unchanged. Everything the new tests expect comes from the header's own description, so the widget itself should need no change.

@@ -3,8 +3,9 @@
  * Run shows given text and RunFile loads it from a file. Both return only after the window is
  * closed, so each such test first queues a zero-delay timer that fires inside the window's event
  * loop, inspects it and closes it. The file tests check that cp1250, UTF-8 and HTML bytes all come
- * out as the same plain text. They also check that LoadFile throws TError for a nonexistent file
- * and that the copy button puts the whole text on the clipboard.
+ * out as the same plain text, whether the file is shown or only loaded. A nonexistent file must make
+ * both LoadFile and RunFile throw TError. Other tests check that DontShowAgain reports the state of
+ * the check box and that the copy button puts the whole text on the clipboard.
  */
 #include "common/Cp1250.h"
 #include "common/Errors.h"
@@ -21,6 +22,20 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Writes bytes to a file in dir and returns its full name, or an empty string when that fails.
+QString writeHintFile(const QTemporaryDir& dir, const QByteArray& bytes)
+{
+    const QString name = dir.filePath(u"hint.txt"_s);
+    QFile file(name);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return {};
+    return name;
+}
+
+} // namespace
+
 class TestFormHint : public QObject
 {
     Q_OBJECT
@@ -32,6 +47,10 @@
     void runFile_data();
     void runFile();
     void missingFileThrows();
+    void runShowsHtmlAsRichText();
+    void loadFileShowsNoWindow_data();
+    void loadFileShowsNoWindow();
+    void dontShowAgainFollowsTheCheckBox();
     void copyTakesTheWholeText();
 };
 
@@ -56,14 +75,19 @@
 void TestFormHint::runShowsTextUntilClosed_data()
 {
     QTest::addColumn<int>("how"); // 0 OK button, 1 Enter, 2 Escape
-    QTest::newRow("OK") << 0;
-    QTest::newRow("Enter") << 1;
-    QTest::newRow("Escape") << 2;
+    QTest::addColumn<bool>("tick"); // whether the user ticks "don't show again" before closing
+    QTest::newRow("OK") << 0 << false;
+    QTest::newRow("Enter") << 1 << false;
+    QTest::newRow("Escape") << 2 << false;
+    QTest::newRow("OK ticked") << 0 << true;
+    QTest::newRow("Enter ticked") << 1 << true;
+    QTest::newRow("Escape ticked") << 2 << true;
 }
 
 void TestFormHint::runShowsTextUntilClosed()
 {
     QFETCH(int, how);
+    QFETCH(bool, tick);
     TFormHint form;
     QString shown;
     bool wasVisible = false;
@@ -72,6 +96,8 @@
     QTimer::singleShot(0, &form, [&] {
         wasVisible = form.isVisible();
         shown = form.Text();
+        if (tick)
+            form.findChild<QCheckBox*>(u"cbDontShowAgain"_s)->click();
         if (how == 0)
             QTest::mouseClick(form.findChild<QPushButton*>(u"bOK"_s), Qt::LeftButton);
         else
@@ -82,6 +108,8 @@
     QVERIFY(wasVisible);
     QCOMPARE(shown, u"Pierwsza linia\nDruga linia"_s);
     QVERIFY(form.isHidden());
+    // The caller reads the tick after Run, however the window was closed.
+    QCOMPARE(form.DontShowAgain(), tick);
 }
 
 void TestFormHint::runFile_data()
@@ -105,17 +133,19 @@
     QFETCH(QString, text);
 
     QTemporaryDir dir;
-    const QString name = dir.filePath(u"hint.txt"_s);
-    QFile file(name);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    file.close();
-
-    TFormHint form;
-    // Escape closes the window so RunFile can return; Text is read after the window has closed.
-    QTimer::singleShot(0, &form, [&form] { QTest::keyClick(&form, Qt::Key_Escape); });
+    const QString name = writeHintFile(dir, bytes);
+    QVERIFY(!name.isEmpty());
+
+    TFormHint form;
+    // Escape closes the window so RunFile can return; Text and the tick are read after the window
+    // has closed.
+    QTimer::singleShot(0, &form, [&form] {
+        form.findChild<QCheckBox*>(u"cbDontShowAgain"_s)->click();
+        QTest::keyClick(&form, Qt::Key_Escape);
+    });
     QVERIFY(form.RunFile(name));
     QCOMPARE(form.Text(), text);
+    QVERIFY(form.DontShowAgain());
 }
 
 void TestFormHint::missingFileThrows()
@@ -125,6 +155,57 @@
     // LoadFile loads without showing; a nonexistent file raises TError rather than returning a
     // status.
     QVERIFY_THROWS_EXCEPTION(TError, form.LoadFile(dir.filePath(u"brak.txt"_s)));
+    // RunFile must throw instead of opening an empty window. The timer would close such a window, so
+    // that the test fails rather than hangs.
+    QTimer::singleShot(0, &form, [&form] { form.close(); });
+    QVERIFY_THROWS_EXCEPTION(TError, form.RunFile(dir.filePath(u"brak.txt"_s)));
+    QVERIFY(!form.isVisible());
+}
+
+void TestFormHint::runShowsHtmlAsRichText()
+{
+    TFormHint form;
+    QString shown;
+    QTimer::singleShot(0, &form, [&] {
+        shown = form.Text();
+        QTest::keyClick(&form, Qt::Key_Escape);
+    });
+    // HTML handed straight to Run is treated like HTML from a file: the tags are not shown.
+    QVERIFY(form.Run(u"<html><body><b>Uwaga</b>: kopia</body></html>"_s));
+    QCOMPARE(shown, u"Uwaga: kopia"_s);
+}
+
+void TestFormHint::loadFileShowsNoWindow_data()
+{
+    runFile_data();
+}
+
+void TestFormHint::loadFileShowsNoWindow()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+
+    QTemporaryDir dir;
+    const QString name = writeHintFile(dir, bytes);
+    QVERIFY(!name.isEmpty());
+
+    TFormHint form;
+    form.LoadFile(name);
+    QCOMPARE(form.Text(), text);
+    QVERIFY(!form.isVisible());
+}
+
+void TestFormHint::dontShowAgainFollowsTheCheckBox()
+{
+    TFormHint form;
+    auto* check = form.findChild<QCheckBox*>(u"cbDontShowAgain"_s);
+    QVERIFY(check);
+    QVERIFY(!form.DontShowAgain());
+    check->click();
+    QVERIFY(form.DontShowAgain());
+    // The user may change their mind before closing the window.
+    check->click();
+    QVERIFY(!form.DontShowAgain());
 }
 
 void TestFormHint::copyTakesTheWholeText()
